The map field tests check repeating groups too loosely. Lengths, triplet counts, resources and group end elements are mostly compared one name at a time, so a triplet read from the wrong position, a misnumbered short group or a resource registered under the wrong group can pass.

Sharpen these cases for Map Coded Font, Map Page Overlay and the field behind `kMCA`: pin which group each triplet start and resource belongs to, over longer runs of groups too, and pin that the order of names within a coded font group does not affect registration. Decoder behaviour stays as it is.

The tests of repeating groups look at the decoded element list mostly through `ValuesOf`, which collects the values of one name and discards everything between them. In `TripletGroups`, for example, the numbers under `BeginRepetitionTRP` and under `EndRepetitionTRP` are compared as two separate lists. Each list is right on its own, but together they do not say which length, triplet or resource stands between a begin element and its end element. That relation is what a repeating group is about.

The weakest case is the field with groups too short to hold a triplet. It compares the lengths 0, 2, 3 and 6, asks for one `BeginTriplet`, and asks only that there are four `EndRepetitionTRP` elements. Four end elements that all carry the number 1 satisfy it. The comment above those checks explains that the usable group starts at data offset 6, but no check holds the decoder to that offset.

Positions can be pinned because `LoadField` sets `lngPos` to 9 and places the field at file position 1. A triplet at data offset n is therefore expected at 9 + n in `TripletStartbyte`, which is a 64-bit value. For the short groups, the usable group begins at offset 6, which is position 15. Its two length bytes take positions 15 and 16, so its triplet starts at 17. I want the opening comment to state this rule once, so that the expected numbers can be checked by hand.

The other group fields work out the same way. In `TripletGroups` the first group has 8 bytes and covers positions 9 to 16, so the two triplets start at 11 and 19. In the field whose length announces 256 bytes, the two triplets of 3 bytes start at 11 and 14, before a single end element. Present checks would accept other start positions there, since they only count two `BeginTriplet` elements and one end element with the number 1.

The unknown-triplet field needs the same care. Its first group has 2 + 4 + 3 = 9 bytes, so the second group begins at position 18 and its triplet at 20. Today only the numbers 1 and 2 of the end elements are compared, next to a comment saying that the second group is found through the first group's length. With the starts 11 and 20 and the lengths 9 and 5 in the expected list, that comment becomes a check.

To express this I want a small filter, `Only`, that keeps the elements with given names and leaves them in field order. `ValuesOf` cannot do it because it handles one name. `Slice` returns everything between two names, including the inner elements of a triplet, and would drag values such as the triplet's content and name into every expectation. A filter over several names shows the structure and stays short enough to read one group at a time.

Two selections recur, so each gets a name. `GroupOutline` keeps the begin element, the length, the triplet starts and the end element. `GroupResources` keeps `AddResource` and the end element. The filter needs `std::copy_if`, `std::find` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. I keep the helpers in this test file, because the questions they answer come from these cases and the shared support header need not change.

Comparing whole element lists everywhere would be stricter still, but I do not want it here. It would repeat the inner elements of triplet X'65' in each case, and a change to how that triplet is shown would break tests about group stepping. `TripletGroups` already compares the full list of names once, which is enough for that side. The outline should fail only when the groups themselves are wrong.

Two groups are also a short run. A stepping error that depends on the previous group's size could stay hidden when only two sizes occur. I therefore want a field of twelve groups whose triplets have 1 to 12 content bytes, so that group n is n + 4 bytes long. The expected starts follow from a running position: the first triplet starts at 11, the second at 16 and the third at 22. The test works out each length from n, not from the size of the built group, so a mistake in the fixture would show as well.

For coded fonts, the three-group field now compares the five `AddResource` values as one list. If "3/E/X0EFGH/EFGH" were registered in the nameless second group, that list would look exactly the same. With the end elements in between, the expectation is four resources, end 1, end 2, then "3/E/X0EFGH/EFGH" and end 3. The earlier check already fixes that resources stand just before the end element for a single group, so this extends a known rule to several groups.

The comment there also says that the order within a group is fixed and does not follow the triplets, yet the four names occur together in just one input order. An implementation that happened to give the right result for that order would pass. Four names allow 24 orders, which is cheap to run through, so a loop with `std::next_permutation` can cover them all. The four byte strings differ from each other, so sorting them first makes the loop visit each order once. A trace with the bytes identifies a failing order.

The resource-group check decodes a different, smaller field: one group with a single coded font name. I prefer to decode the same three groups again with `bolInResourceGroup` set, because then the flag is the only difference between the two expectations. The result should be the three end elements and no resource. This covers the object, code page and character set names too, and it keeps the flagged decode at the end of the test, as the opening comment asks.

The page overlay case has one overlay group followed by a nameless one. I add a second overlay between them, so the expectation becomes "6/E/O1OVL/O1OVL", end 1, "6/E/O1TWO/O1TWO", end 2 and end 3. The nameless group stays last, so the existing check that the list finishes with `EndRepetitionTRP` still covers the same situation. Its comment has to speak of the last group instead of the second.

Where an older check is replaced, the new list must imply it. The four short-group lengths, the numbers at both ends of the groups and the resource values all reappear in the ordered lists, while the `BeginTriplet` counts stay as they are. In the field of 256 announced bytes I leave the length out, because nothing near it fixes what is reported when a group is cut at the end of the field. The numbering 1 to 4 of the short groups rests on the rule stated in `TripletGroups`, which the decoder probably applies to short groups through the same loop.

@@ -5,6 +5,9 @@
  * front. Each test has its own DecoderCore but reuses it for several fields, so a flag set on it
  * also holds for the later decodes of that test. That is why the checks with bolInResourceGroup
  * set stand at the end of their tests.
+ *
+ * Each field is framed with its first data byte at position 9, so a position expected for
+ * "TripletStartbyte" is 9 plus an offset into the data bytes.
  */
 #include "decoder/DecoderCore.h"
 #include "decoder/RecordStatus.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 constexpr std::uint32_t kIDM = 0xD3ABCA, kMPO = 0xD3ABD8, kMSU = 0xD3ABEA, kMBC = 0xD3ABEB;
 
 using Values = std::vector<ElementValue>;
+
+// The elements that carry one of these names, in field order. Unlike ValuesOf this shows how
+// elements of different names follow each other, and so which group an element stands in.
+Expected Only(const Expected& elements, const std::vector<std::string>& names)
+{
+    Expected kept;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(kept), [&names](const auto& element) {
+        return std::find(names.begin(), names.end(), element.first) != names.end();
+    });
+    return kept;
+}
+
+// The number and length of each group and the positions where its triplets start.
+Expected GroupOutline(const Expected& elements)
+{
+    return Only(elements, {"BeginRepetitionTRP", "Length", "TripletStartbyte", "EndRepetitionTRP"});
+}
+
+// The registered resources, each before the end element of the group that names it.
+Expected GroupResources(const Expected& elements)
+{
+    return Only(elements, {"AddResource", "EndRepetitionTRP"});
+}
 
 // The two count bytes are read big-endian and without a sign: 0x00 0x03 is 3, and 0xFF 0xFE is
 // 65534, where a signed read would give -2.
@@ -55,9 +83,33 @@
                                    "BeginRepetitionTRP", "Length", "TripletStartbyte", "TripletLength", "BeginTriplet",
                                    "TripletName", "Content", "HexCode", "ShowTripletContent", "EndTriplet",
                                    "EndRepetitionTRP"}));
-    // Groups are numbered from 1, and the end element repeats the number of its begin element.
-    EXPECT_EQ(ValuesOf(elements, "BeginRepetitionTRP"), (Values{std::int16_t{1}, std::int16_t{2}}));
-    EXPECT_EQ(ValuesOf(elements, "EndRepetitionTRP"), (Values{std::int16_t{1}, std::int16_t{2}}));
+    // Groups are numbered from 1, and the end element repeats the number of its begin element. The
+    // first group takes positions 9 to 16, so the second one starts at 17 and its triplet at 19.
+    EXPECT_EQ(GroupOutline(elements),
+              (Expected{{"BeginRepetitionTRP", std::int16_t{1}}, {"Length", 8},
+                        {"TripletStartbyte", std::int64_t{11}}, {"EndRepetitionTRP", std::int16_t{1}},
+                        {"BeginRepetitionTRP", std::int16_t{2}}, {"Length", 6},
+                        {"TripletStartbyte", std::int64_t{19}}, {"EndRepetitionTRP", std::int16_t{2}}}));
+}
+
+TEST(MapFields, EachGroupStartsBehindTheOneBefore)
+{
+    DecoderCore core;
+    Bytes data;
+    Expected outline;
+    std::int64_t start = 9;
+    for (std::int16_t number = 1; number <= 12; ++number) {
+        // Group n has n content bytes behind its own two length bytes and the triplet's length and
+        // identifier bytes, so no two groups are equally long.
+        append(data, RepeatingGroup(triplet(0x65, Filled(static_cast<std::size_t>(number), 0xC1))));
+        const std::int32_t length = number + 4;
+        outline.emplace_back("BeginRepetitionTRP", number);
+        outline.emplace_back("Length", length);
+        outline.emplace_back("TripletStartbyte", start + 2);
+        outline.emplace_back("EndRepetitionTRP", number);
+        start += length;
+    }
+    EXPECT_EQ(GroupOutline(DecodeFieldElements(core, kMCA, data)), outline);
 }
 
 TEST(MapFields, GroupsTooShortOrTooLongStillMoveOn)
@@ -69,16 +121,24 @@
     // A length is reported as read, even when it cannot hold a triplet. The short groups start at
     // data offsets 0, 2 and 4, so the usable group of 6 bytes starts at 6. Stepping by the length
     // itself would never leave the group of length 0.
-    EXPECT_EQ(ValuesOf(elements, "Length"), (Values{0, 2, 3, 6}));
+    // Offset 6 is position 15, and the triplet follows the two length bytes there.
+    EXPECT_EQ(GroupOutline(elements),
+              (Expected{{"BeginRepetitionTRP", std::int16_t{1}}, {"Length", 0}, {"EndRepetitionTRP", std::int16_t{1}},
+                        {"BeginRepetitionTRP", std::int16_t{2}}, {"Length", 2}, {"EndRepetitionTRP", std::int16_t{2}},
+                        {"BeginRepetitionTRP", std::int16_t{3}}, {"Length", 3}, {"EndRepetitionTRP", std::int16_t{3}},
+                        {"BeginRepetitionTRP", std::int16_t{4}}, {"Length", 6},
+                        {"TripletStartbyte", std::int64_t{17}}, {"EndRepetitionTRP", std::int16_t{4}}}));
     EXPECT_EQ(ValuesOf(elements, "BeginTriplet").size(), 1U);
-    EXPECT_EQ(ValuesOf(elements, "EndRepetitionTRP").size(), 4U);
 
     // A group longer than the field ends with the field.
     elements = DecodeFieldElements(core, kMCA, be16(0x0100) + triplet(0x65, Bytes{0xC1}) + triplet(0x65, Bytes{0xC2}));
     // The length announces 256 bytes where only 8 are present. Both triplets of 3 bytes are still
     // read, and the group is closed once.
     EXPECT_EQ(ValuesOf(elements, "BeginTriplet").size(), 2U);
-    EXPECT_EQ(ValuesOf(elements, "EndRepetitionTRP"), Values{std::int16_t{1}});
+    EXPECT_EQ(Only(elements, {"TripletStartbyte", "EndRepetitionTRP"}),
+              (Expected{{"TripletStartbyte", std::int64_t{11}},
+                        {"TripletStartbyte", std::int64_t{14}},
+                        {"EndRepetitionTRP", std::int16_t{1}}}));
 
     // An unknown triplet ends its group's triplets, the next group still comes.
     elements = DecodeFieldElements(core, kMCA, RepeatingGroup(Bytes{0x04, 0x03, 0x00, 0x00} + triplet(0x65, Bytes{0xC1})) +
@@ -88,8 +148,12 @@
     // with 0xC1, behind the unknown one, is not reached.
     EXPECT_EQ(ValuesOf(elements, "BeginTriplet").size(), 2U);
     // The second group is found through the first group's length, 2 + 4 + 3 = 9 bytes, not from
-    // the place where reading its triplets stopped.
-    EXPECT_EQ(ValuesOf(elements, "EndRepetitionTRP"), (Values{std::int16_t{1}, std::int16_t{2}}));
+    // the place where reading its triplets stopped. It starts at 18 and its triplet at 20.
+    EXPECT_EQ(GroupOutline(elements),
+              (Expected{{"BeginRepetitionTRP", std::int16_t{1}}, {"Length", 9},
+                        {"TripletStartbyte", std::int64_t{11}}, {"EndRepetitionTRP", std::int16_t{1}},
+                        {"BeginRepetitionTRP", std::int16_t{2}}, {"Length", 5},
+                        {"TripletStartbyte", std::int64_t{20}}, {"EndRepetitionTRP", std::int16_t{2}}}));
 }
 
 TEST(MapFields, CodedFontsOfTheNewerFormat)
@@ -109,23 +173,56 @@
 
     // Each group registers only its own names: object, coded font, code page,
     // character set.
-    elements = DecodeFieldElements(core, kMCF2,
-                           RepeatingGroup(FullyQualifiedName(0x86, "C0B") + FullyQualifiedName(0x8E, "X0ABCD") +
-                                 FullyQualifiedName(0xCE, "OBJ1") + FullyQualifiedName(0x85, "T1A")) +
-                               RepeatingGroup(triplet(0x65, Bytes{0xC1})) + RepeatingGroup(FullyQualifiedName(0x8E, "X0EFGH")));
+    const Bytes groups = RepeatingGroup(FullyQualifiedName(0x86, "C0B") + FullyQualifiedName(0x8E, "X0ABCD") +
+                                        FullyQualifiedName(0xCE, "OBJ1") + FullyQualifiedName(0x85, "T1A")) +
+                         RepeatingGroup(triplet(0x65, Bytes{0xC1})) +
+                         RepeatingGroup(FullyQualifiedName(0x8E, "X0EFGH"));
+    elements = DecodeFieldElements(core, kMCF2, groups);
     // The order within a group is fixed and does not follow the triplets, which come as character
     // set, coded font, object, code page. The second group has no names and adds nothing, so names
     // must be cleared between groups. An object name such as "OBJ1" keeps its first two
     // characters.
-    EXPECT_EQ(ValuesOf(elements, "AddResource"),
-              (Values{"4/E/OBJ1/OBJ1", "3/E/X0ABCD/ABCD", "2/E/T1A/A", "1/E/C0B/B", "3/E/X0EFGH/EFGH"}));
+    EXPECT_EQ(GroupResources(elements),
+              (Expected{{"AddResource", "4/E/OBJ1/OBJ1"},
+                        {"AddResource", "3/E/X0ABCD/ABCD"},
+                        {"AddResource", "2/E/T1A/A"},
+                        {"AddResource", "1/E/C0B/B"},
+                        {"EndRepetitionTRP", std::int16_t{1}},
+                        {"EndRepetitionTRP", std::int16_t{2}},
+                        {"AddResource", "3/E/X0EFGH/EFGH"},
+                        {"EndRepetitionTRP", std::int16_t{3}}}));
 
     core.bolInResourceGroup = true;
-    elements = DecodeFieldElements(core, kMCF2, RepeatingGroup(FullyQualifiedName(0x8E, "X0ABCD")));
-    // Inside a resource group only the registration is left out; the group itself is still decoded
-    // to its end element.
-    EXPECT_FALSE(Contains(elements, "AddResource"));
-    EXPECT_TRUE(Contains(elements, "EndRepetitionTRP"));
+    elements = DecodeFieldElements(core, kMCF2, groups);
+    // Inside a resource group only the registration is left out, for each kind of name; the same
+    // groups are still decoded to their end elements.
+    EXPECT_EQ(GroupResources(elements),
+              (Expected{{"EndRepetitionTRP", std::int16_t{1}},
+                        {"EndRepetitionTRP", std::int16_t{2}},
+                        {"EndRepetitionTRP", std::int16_t{3}}}));
+}
+
+// The four names of a coded font group are registered in the same order, however its triplets are
+// arranged.
+TEST(MapFields, CodedFontNamesInEveryOrder)
+{
+    DecoderCore core;
+    std::vector<Bytes> names{FullyQualifiedName(0x85, "T1A"), FullyQualifiedName(0x86, "C0B"),
+                             FullyQualifiedName(0x8E, "X0ABCD"), FullyQualifiedName(0xCE, "OBJ1")};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        Bytes triplets;
+        for (const Bytes& name : names)
+            append(triplets, name);
+        SCOPED_TRACE(::testing::PrintToString(triplets));
+        EXPECT_EQ(GroupResources(DecodeFieldElements(core, kMCF2, RepeatingGroup(triplets))),
+                  (Expected{{"AddResource", "4/E/OBJ1/OBJ1"},
+                            {"AddResource", "3/E/X0ABCD/ABCD"},
+                            {"AddResource", "2/E/T1A/A"},
+                            {"AddResource", "1/E/C0B/B"},
+                            {"EndRepetitionTRP", std::int16_t{1}}}));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(MapFields, DataResourcesAndPageOverlays)
@@ -145,9 +242,16 @@
     // Outside a Map Data Resource that name type names nothing.
     elements = DecodeFieldElements(core, kMPO, RepeatingGroup(FullyQualifiedName(0xDE, "LOGO1")));
     EXPECT_FALSE(Contains(elements, "AddResource"));
-    elements = DecodeFieldElements(core, kMPO, RepeatingGroup(FullyQualifiedName(0xCE, "O1OVL")) + RepeatingGroup(triplet(0x65, Bytes{0xC1})));
-    EXPECT_EQ(ValuesOf(elements, "AddResource"), Values{"6/E/O1OVL/O1OVL"});
-    // The second group names no overlay, yet it is closed like the first and nothing follows its
+    elements = DecodeFieldElements(core, kMPO, RepeatingGroup(FullyQualifiedName(0xCE, "O1OVL")) +
+                                                   RepeatingGroup(FullyQualifiedName(0xCE, "O1TWO")) +
+                                                   RepeatingGroup(triplet(0x65, Bytes{0xC1})));
+    EXPECT_EQ(GroupResources(elements),
+              (Expected{{"AddResource", "6/E/O1OVL/O1OVL"},
+                        {"EndRepetitionTRP", std::int16_t{1}},
+                        {"AddResource", "6/E/O1TWO/O1TWO"},
+                        {"EndRepetitionTRP", std::int16_t{2}},
+                        {"EndRepetitionTRP", std::int16_t{3}}}));
+    // The last group names no overlay, yet it is closed like the others and nothing follows its
     // end element.
     EXPECT_EQ(NamesOf(elements)[NamesOf(elements).size() - 1], "EndRepetitionTRP");
 
